Several listener core tests claim more than they exercise. The idle test speaks of strays but sends only duplicates. The quit step first feeds the core an unrelated close request and never checks what is reported. The misfit test does not check that ignored datagrams leave the call's state clean through to the end. In the call buffer table, the "two calls" row repeats the "one call" row exactly, and another label gives the wrong number of calls. Please make these tests cover what they describe, so that a regression there shows up. Listener behaviour stays as it is.

These tests pass today, but in four of them the description and the exercised case have drifted apart. That is a bug in the test logic: a listener that broke the described rule could still pass. I want each of the four to drive the case it names, without weakening any existing check.

The idle test is the clearest. Its comment ends with "duplicates and strays do not", yet the loop feeds only `trickler`, which repeats fragment 0, and `crawler`, which sends a new fragment every third second. If the core renewed an activity for any datagram it ignored, the test would still see one active transfer and one `kAbandonedIdle` event. I add a third activity, `strayer`, which gets one real fragment at time 0 and afterwards only traffic that must not count.

Two kinds of stray matter, so `strayer` gets both every second. Its body is 100000 bytes, which at 944 bytes per fragment is 106 fragments, so fragment 200 lies past the end of the call. The other stray is a fragment with a new, valid number sent from port 4001 instead of the peer's own address. With `kSessionIdleNs` at 10 seconds, both `trickler` and `strayer` must be gone by the tick at 12 seconds, while `crawler`, renewed at 12, stays. The active count therefore remains 1, but the events must now number 2. The last tick abandons `crawler`, and I check that third event too, since today only the active count and the buffered bytes are checked there.

The quit step has a different fault. `take(request(a, 1, kOpClose, 0, 0, nullptr, 0), 0, peer)` hands the core a request packet before the code changes its type to `rpc__quit_ptype` and sends it again. The first datagram has no part in a sender giving up, and the quit reuses a buffer that the core has already processed. Building the packet, setting its type and taking it once gives the intended sequence.

The same step checks that the place and the room come back, but not why they did. A core that released the activity and reported it under some other kind would pass. The fixture already records event kinds, and `kAbandonedQuit` is the kind the listener defines for a sender that gave up, so I require exactly one event of that kind. Activities refused as busy should not add to that list, because refusals have their own callback in the configuration.

The misfit test checks `cum` and the ignored counter after the first good fragment. A cumulative point of 1 says nothing about fragments above it. If the core had wrongly taken a datagram as fragment 2, `cum` would still be 1 and the acknowledgement would carry a range from 2 to 3. Requiring `ranges` to be 0 closes that hole for the current call.

That acknowledgement still says nothing of the closing call, because the listener holds the next call as well as the current one. A malformed close kept by mistake would surface only when the data call completes. I therefore send fragments 1 and 2 and expect a single acknowledgement with `cum` 3 and no event, since a held close would end the transfer at that point. A proper close must then bring a response with status 0, no duplicates counted, and one `kReceived` event. I take the grant from the acknowledgement itself, so the pieces are cut the way the listener said.

The table has a copied row. "two calls just fitting the halved bound" uses a bound of 1000 fragments, a length of 1000 fragments and expects 1000 fragments per call, which is exactly the row "one call filling the bound". It yields one call, not two. Merely lengthening the body under that bound does not help: one fragment more gives three calls, because half the bound is 500. Two calls that exactly fill the halves need a body too long for a single call's numbering. With bound and length both at 2 * `kMaxFragsPerCall` fragments, that is 65534 fragments, and the grant should be 32767 per call, with both buffers held.

The label "five halves: three even calls" is wrong as well: 2500 fragments at 500 per call make five calls. Correcting the text alone would leave the table open to the same slip, so I give each row a `calls` value and compare it with `data_calls` for the returned grant. The copied row would then have to say 1, which contradicts its own label. The row at twice the least grant works out to 174 calls, as 10 MiB is 11108 fragments at 64 per call. The refused row carries 0 and never reaches the comparison.

I considered folding the stray and quit checks into new tests, but the existing ones already set up the right state and their descriptions already promise these cases. Every new expectation follows from the protocol's own rules: idleness means no new fragment, a completed call is acknowledged once, and a close ends the transfer only after the data is complete. Nothing here asks the listener to behave differently.

@@ -202,18 +202,27 @@
   make(4);
   const uuid_t trickler = fresh();
   const uuid_t crawler = fresh();
+  const uuid_t strayer = fresh();
+  const rpc__addr_t other = inet_addr_of("127.0.0.1", 4001);
   announce(trickler, 100000, 0, peer);
   announce(crawler, 100000, 0, peer);
+  announce(strayer, 100000, 0, peer);
   fragment(trickler, 0, 0, peer);
+  fragment(strayer, 0, 0, peer);
   for (std::int64_t t = 1; t <= 12; ++t) {
     fragment(trickler, 0, t * kSec, peer);  // the same one again
+    fragment(strayer, 200, t * kSec, peer);  // past the call's 106 fragments
+    fragment(strayer, static_cast<std::uint16_t>(t), t * kSec, other);  // a new one, but from elsewhere
     if (t % 3 == 0) fragment(crawler, static_cast<std::uint16_t>(t), t * kSec, peer);  // a new one now and then
     core_tick(core, t * kSec);
   }
-  EXPECT_EQ(core_active(core), 1u) << "the trickler of duplicates is dropped, the slow one kept";
-  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(core_active(core), 1u) << "the senders of duplicates and of strays are dropped, the slow one kept";
+  ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], ListenEventKind::kAbandonedIdle);
+  EXPECT_EQ(events[1], ListenEventKind::kAbandonedIdle);
   core_tick(core, 12 * kSec + kSessionIdleNs + 1);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2], ListenEventKind::kAbandonedIdle);
   EXPECT_EQ(core_active(core), 0u);
   EXPECT_EQ(core_buffered(core), 0u);
 }
@@ -270,9 +279,11 @@
   EXPECT_EQ(replies.back().status, kStatusBusy) << "three at once at most";
   EXPECT_EQ(core_active(core), 3u);
   // The first gives up: its room and its place come back.
-  take(request(a, 1, kOpClose, 0, 0, nullptr, 0), 0, peer);
-  wire::set8(reinterpret_cast<rpc__pkt_t*>(pkt), wire::kPtype, rpc__quit_ptype);
-  take(reinterpret_cast<rpc__pkt_t*>(pkt), 0, peer);
+  rpc__pkt_t* quit = request(a, 1, kOpClose, 0, 0, nullptr, 0);
+  wire::set8(quit, wire::kPtype, rpc__quit_ptype);
+  take(quit, 0, peer);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], ListenEventKind::kAbandonedQuit);
   EXPECT_EQ(core_active(core), 2u);
   EXPECT_EQ(core_buffered(core), 260u * 944);
   announce(d, 1000, 0, peer);
@@ -340,7 +351,24 @@
   take(request(a, 1, kOpData, 0, want, body.data(), 944), kSec, peer);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].ack.cum, 1);
+  EXPECT_EQ(replies[0].ack.ranges, 0) << "no misfit was taken for a fragment above it";
   EXPECT_EQ(core_summary(core).ignored, std::size(cases) + 1);
+  // No misfit close is held either: the data call completes and ends
+  // nothing before the true close comes.
+  const Grant g{body.size(), replies[0].ack.frag_size, replies[0].ack.frags_per_call};
+  replies.clear();
+  piece(a, g, body, 1, 1, false, kSec);
+  piece(a, g, body, 1, 2, false, kSec);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].ptype, rpc__fack_ptype);
+  EXPECT_EQ(replies[0].ack.cum, 3);
+  EXPECT_TRUE(events.empty());
+  close(a, g, body);
+  EXPECT_EQ(replies.back().ptype, rpc__response_ptype);
+  EXPECT_EQ(replies.back().status, 0u);
+  EXPECT_EQ(replies.back().resp.dups, 0u);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], ListenEventKind::kReceived);
 }
 
 // Calls of the most fragments a call holds, one after another, in order and
@@ -436,18 +464,21 @@
     std::uint64_t max_call;
     std::uint64_t length;
     std::uint32_t frags_per_call;  // 0: refused as busy
+    std::uint32_t calls;           // data calls the grant makes of the body
     std::uint64_t buffered;
   } cases[] = {
       // 111,078 fragments, at most 17,772 a call: 7 calls of 15,869.
-      {"many calls, the default bound", 0, std::uint64_t{100} << 20, 15869, 2 * 15869 * fs},
-      {"one call filling the bound", 1000 * fs, 1000 * fs, 1000, 1000 * fs},
-      {"a byte more: halved, then even", 1000 * fs, 1000 * fs + 1, 334, 2 * 334 * fs},
-      {"two calls just fitting the halved bound", 1000 * fs, 1000 * fs, 1000, 1000 * fs},
-      {"five halves: three even calls", 1000 * fs, 2500 * fs, 500, 1000 * fs},
-      {"a fragment more: six even calls", 1000 * fs, 2501 * fs, 417, 2 * 417 * fs},
-      {"one call below the bound", 0, 1000 * fs, 1000, 1000 * fs},
-      {"halved below the least", 127 * fs, 10 << 20, 0, 0},
-      {"the least twice", 128 * fs, 10 << 20, kMinGrantFrags, 2 * kMinGrantFrags * fs},
+      {"many calls, the default bound", 0, std::uint64_t{100} << 20, 15869, 7, 2 * 15869 * fs},
+      {"one call filling the bound", 1000 * fs, 1000 * fs, 1000, 1, 1000 * fs},
+      {"a byte more: halved, then even", 1000 * fs, 1000 * fs + 1, 334, 3, 2 * 334 * fs},
+      // 65,534 fragments: within the bound, but more than one call can number.
+      {"two calls just fitting the halved bound", 2 * kMaxFragsPerCall * fs, 2 * kMaxFragsPerCall * fs,
+       kMaxFragsPerCall, 2, 2 * kMaxFragsPerCall * fs},
+      {"five halves: five even calls", 1000 * fs, 2500 * fs, 500, 5, 1000 * fs},
+      {"a fragment more: six even calls", 1000 * fs, 2501 * fs, 417, 6, 2 * 417 * fs},
+      {"one call below the bound", 0, 1000 * fs, 1000, 1, 1000 * fs},
+      {"halved below the least", 127 * fs, 10 << 20, 0, 0, 0},
+      {"the least twice", 128 * fs, 10 << 20, kMinGrantFrags, 174, 2 * kMinGrantFrags * fs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -462,6 +493,7 @@
     } else {
       ASSERT_EQ(replies[0].ptype, rpc__fack_ptype);
       EXPECT_EQ(replies[0].ack.frags_per_call, c.frags_per_call);
+      EXPECT_EQ(data_calls(Grant{c.length, replies[0].ack.frag_size, replies[0].ack.frags_per_call}), c.calls);
       EXPECT_EQ(replies[0].ack.calls_open, 2);
     }
     EXPECT_EQ(core_buffered(core), c.buffered);
